The build should catch misordered statement layout tables. The slot rows for the total groups are bare numbers, and only their count is checked, so two swapped rows compile and give two groups each other's slots. The summary codes sit in two parallel lists whose length is not checked either, so a new summary code can be added without a matching entry. Please make the build fail when a slot row or a summary entry is missing or out of enum order, and make each one show which value it belongs to. The slots and codes of both layouts must stay as they are.

The slot table holds one row of four numbers per `TotalGroup`, and the position of a row is the only thing that ties it to its group. The `static_assert` after `kSlotTable` compares the number of rows with `TotalGroup::Count`, and the comment above it admits that the order has to be kept by hand. That is a weak guarantee for 45 rows of bare numbers packed five to a line. To find the row for `GrossProfit`, a maintainer has to count through the enum and then count through the table.

The consequence of a slip is quiet. `Slot` and `FirstSlot` index by the numeric value of the group, so a row in the wrong position gives a valid but wrong slot. Take `Reserves` and `TotalLiabilities`, whose rows are `{14, 14, 0, 0}` and `{15, 15, 14, 14}`. If someone swaps them, the table still has 45 rows and the assertion holds. In the multi-business layout `Slot(TotalGroup::Reserves)` then returns 14 instead of 0, and `Slot(TotalGroup::TotalLiabilities)` returns 0, which means that the group does not exist there.

The summary codes are in a weaker position still. `kOrdinarySummary` and `kMultiSummary` are two separate arrays of eight strings, and neither has an assertion at all, although the comment at the top of the file says that adding an enum value without a matching row fails to compile. `summary_` is sized by `SummaryCode::Count`, and the loop runs to `summary_.size()`. If a ninth summary code is added to the enum today, the build passes and the loop asks both arrays for an entry that they do not have.

The fix I want is for each row to carry the enum value it belongs to, and for the compiler to compare that value with the row's position. `SlotRow` gets a leading `name` of type `TotalGroup`, which follows `Replacement`, where a `name` member already says which code is replaced. A small constexpr template, `InEnumOrder`, walks a table and returns false as soon as the name in row i does not have the value i. One `static_assert` per table then turns that result into a build error.

With this in place, the swapped `Reserves` and `TotalLiabilities` rows no longer compile. At index 13 the function finds `TotalLiabilities`, whose value is 14, and returns false, so the assertion fails with a message that names `kSlotTable` and `TotalGroup`. With the rows in their proper order, index 13 holds `Reserves`, whose value is 13, and the walk goes on to the end and returns true.

For the summaries I merge the two arrays into one table, `kSummaryTable`, with a `name`, an `ordinary` code and a `multi` code per row. Keeping two arrays would mean naming every summary twice and asserting everything twice. It would also leave the two codes of one summary on separate lines, where they are harder to compare. In a single row it is plain that `NetIncome` is "8400" in the ordinary layout and "9600" in the multi-business one, and that `Summary7` and `Summary8` have `kUnusedCode` in the multi-business column. The only line that reads these arrays in `SetLayout` changes to pick a column of the row.

I considered using the name at run time instead, by storing each row at the index that its name gives, so that the order would not matter. I reject that because a forgotten or duplicated row would then leave one array element unwritten, and that element would keep its initial zeros or empty string in both layouts. `SetLayout` can be called repeatedly on the same object without ever filling that element, so this would be a worse failure than the present one. A check at compile time also costs nothing when a data set is opened.

The count assertion and the order assertion stay separate. `InEnumOrder` looks only at the rows that exist, so a table that lacks its last row would pass it, and the count comparison has to catch that case. A value inserted in the middle of the enum without a row fails both assertions, because every later row is then one position off. A duplicated row fails the order check even if another row was dropped to keep the count right. So adding the ninth summary code now stops the build, because the table has eight rows and `SummaryCode::Count` is nine.

There is a limit to what this proves. The check ties a name to a position, but it cannot know whether the four numbers beside the name are the right ones. Someone who swaps only the numbers and leaves the names in place still gets a clean build. The gain there is for the reader, because `TotalGroup::GrossProfit, 36, 36, 0, 32` can be reviewed on its own without counting. One row per line makes the table longer, but I think that is the right price for it.

I leave the group codes in `kCommonCodes` as plain strings. Their enumerators spell the code itself, such as `G1100` for "1100", so a misplaced entry is much easier to see there than in a row of slot numbers, and naming each one would mostly repeat the string. Since the warning about keeping the order by hand no longer applies to the slot table, I put an equivalent one at the `kCommonCodes` assertion, where it is still true. The comment at the top of the file also has to mention the order check for slots and summaries.

Nothing that callers receive may change. The main risk is a copying mistake while the rows are spread out, so I carry the four numbers over in their existing sequence and take the names from the enum in its declared sequence. The special rows deserve a second look: `GrossProfit`, `OperatingIncome` and `IncomeBeforeTaxes` have 0 as their first multi-business slot but 32, 42 and 48 as their last. The helper needs only loops in a constexpr function, which fits a file that already uses `std::size`.

The order check itself is tested by the build. For the values, a test should pin both layouts at the irregular places: in the multi-business layout `FirstSlot(TotalGroup::GrossProfit)` is 0 while `Slot` gives 32, and `Slot(TotalGroup::Reserves)` is 0. For the summaries it should expect "9600" for `NetIncome` and "****" for `Summary7` in the multi-business layout, and then "8400" and "5510" after switching back to the ordinary one. These expectations hold before and after the change, which is exactly what they are meant to show.

@@ -3,7 +3,8 @@
  * the multi-business column of each. SetLayout overwrites every table on each call, so switching
  * layouts keeps nothing of the previous one, and the class's getters only index these arrays. The
  * static_asserts tie each table's length to its enum's Count, so adding an enum value without a
- * matching row fails to compile.
+ * matching row fails to compile. The slot and summary rows also name their enum value, and a row
+ * out of enum order fails to compile as well.
  */
 #include "acclib/StatementLayout.h"
 
@@ -13,26 +14,75 @@
 
 namespace {
 
+// True when each row names the enum value that equals its position. A missing last row is not
+// noticed here; the count assertions catch that.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row per TotalGroup: the first slot and the carrying slot in the ordinary layout, then the
 // same pair in the multi-business layout; 0 means that layout has no such slot.
 struct SlotRow {
+    TotalGroup name;
     std::int16_t ordinaryFirst, ordinaryLast, multiFirst, multiLast;
 };
 
 // In TotalGroup order.
 constexpr SlotRow kSlotTable[] = {
-    {1, 1, 1, 1},     {2, 2, 2, 2},     {3, 3, 3, 3},     {4, 4, 4, 4},     {5, 5, 5, 5},
-    {6, 6, 6, 6},     {7, 7, 7, 7},     {8, 8, 8, 8},     {9, 9, 9, 9},     {10, 10, 10, 10},
-    {11, 11, 11, 11}, {12, 12, 12, 12}, {13, 13, 13, 13}, {14, 14, 0, 0},   {15, 15, 14, 14},
-    {16, 16, 15, 15}, {17, 17, 0, 0},   {18, 18, 0, 0},   {19, 19, 16, 16}, {20, 20, 0, 0},
-    {21, 21, 0, 0},   {22, 22, 17, 17}, {23, 23, 21, 21}, {24, 24, 22, 22}, {25, 25, 0, 0},
-    {26, 26, 23, 23}, {27, 27, 24, 24}, {28, 28, 32, 32}, {29, 29, 0, 0},   {30, 30, 0, 0},
-    {31, 31, 0, 0},   {32, 32, 0, 0},   {33, 33, 0, 0},   {34, 34, 0, 0},   {35, 35, 0, 0},
-    {36, 36, 0, 32},  {37, 37, 33, 33}, {38, 38, 0, 42},  {39, 39, 43, 43}, {40, 40, 44, 44},
-    {41, 41, 45, 45}, {42, 42, 46, 46}, {43, 43, 47, 47}, {44, 44, 0, 48},  {45, 45, 0, 0},
+    {TotalGroup::CashAndDeposits, 1, 1, 1, 1},
+    {TotalGroup::QuickAssets, 2, 2, 2, 2},
+    {TotalGroup::Inventories, 3, 3, 3, 3},
+    {TotalGroup::OtherCurrentAssets, 4, 4, 4, 4},
+    {TotalGroup::CurrentAssets, 5, 5, 5, 5},
+    {TotalGroup::TangibleAssets, 6, 6, 6, 6},
+    {TotalGroup::IntangibleAssets, 7, 7, 7, 7},
+    {TotalGroup::Investments, 8, 8, 8, 8},
+    {TotalGroup::NoncurrentAssets, 9, 9, 9, 9},
+    {TotalGroup::DeferredAssets, 10, 10, 10, 10},
+    {TotalGroup::TotalAssets, 11, 11, 11, 11},
+    {TotalGroup::CurrentLiabilities, 12, 12, 12, 12},
+    {TotalGroup::NoncurrentLiabilities, 13, 13, 13, 13},
+    {TotalGroup::Reserves, 14, 14, 0, 0},
+    {TotalGroup::TotalLiabilities, 15, 15, 14, 14},
+    {TotalGroup::CapitalStock, 16, 16, 15, 15},
+    {TotalGroup::Group3181, 17, 17, 0, 0},
+    {TotalGroup::CapitalReserve, 18, 18, 0, 0},
+    {TotalGroup::CapitalSurplus, 19, 19, 16, 16},
+    {TotalGroup::LegalReserve, 20, 20, 0, 0},
+    {TotalGroup::OtherRetainedEarnings, 21, 21, 0, 0},
+    {TotalGroup::RetainedEarnings, 22, 22, 17, 17},
+    {TotalGroup::ShareholdersEquity, 23, 23, 21, 21},
+    {TotalGroup::ValuationDifferences, 24, 24, 22, 22},
+    {TotalGroup::SubscriptionRights, 25, 25, 0, 0},
+    {TotalGroup::TotalNetAssets, 26, 26, 23, 23},
+    {TotalGroup::TotalLiabilitiesAndNetAssets, 27, 27, 24, 24},
+    {TotalGroup::NetSales, 28, 28, 32, 32},
+    {TotalGroup::ManufacturingInCostOfSales, 29, 29, 0, 0},
+    {TotalGroup::CostOfSales, 30, 30, 0, 0},
+    {TotalGroup::Materials, 31, 31, 0, 0},
+    {TotalGroup::Labour, 32, 32, 0, 0},
+    {TotalGroup::ManufacturingOverhead, 33, 33, 0, 0},
+    {TotalGroup::Group5781, 34, 34, 0, 0},
+    {TotalGroup::CostOfManufacturing, 35, 35, 0, 0},
+    {TotalGroup::GrossProfit, 36, 36, 0, 32},
+    {TotalGroup::SellingAndAdministrative, 37, 37, 33, 33},
+    {TotalGroup::OperatingIncome, 38, 38, 0, 42},
+    {TotalGroup::NonOperatingIncome, 39, 39, 43, 43},
+    {TotalGroup::NonOperatingExpenses, 40, 40, 44, 44},
+    {TotalGroup::OrdinaryIncome, 41, 41, 45, 45},
+    {TotalGroup::ExtraordinaryIncome, 42, 42, 46, 46},
+    {TotalGroup::ExtraordinaryLosses, 43, 43, 47, 47},
+    {TotalGroup::IncomeBeforeTaxes, 44, 44, 0, 48},
+    {TotalGroup::NetIncome, 45, 45, 0, 0},
 };
-// Only the count is checked, so the rows must still be kept in TotalGroup order by hand.
 static_assert(std::size(kSlotTable) == static_cast<std::size_t>(TotalGroup::Count));
+static_assert(InEnumOrder(kSlotTable), "kSlotTable rows must follow TotalGroup order");
 
 // In GroupCodeName order.
 constexpr const char* kCommonCodes[] = {
@@ -45,6 +95,7 @@
     "5820", "5880", "5900", "6100", "6180", "6200", "7100", "7180", "7200", "7280", "7300",
     "8100", "8180", "8200", "8280", "8290", "8300", "8400", "9900",
 };
+// Only the count is checked here, so the codes must be kept in GroupCodeName order by hand.
 static_assert(std::size(kCommonCodes) == static_cast<std::size_t>(GroupCodeName::Count));
 
 struct Replacement {
@@ -72,12 +123,26 @@
 
 constexpr const char* kUnusedCode = "****";
 
-// Both tables are in SummaryCode order; the multi-business layout has no codes for the last two
-// summaries.
-constexpr const char* kOrdinarySummary[] = {"1900", "2800", "3800", "3900",
-                                            "8400", "7300", "5510", "5820"};
-constexpr const char* kMultiSummary[] = {"1900", "2800", "3800",      "3900",
-                                         "9600", "7300", kUnusedCode, kUnusedCode};
+// One row per SummaryCode: its code in the ordinary layout, then in the multi-business layout.
+struct SummaryRow {
+    SummaryCode name;
+    const char* ordinary;
+    const char* multi;
+};
+
+// In SummaryCode order; the multi-business layout has no codes for the last two summaries.
+constexpr SummaryRow kSummaryTable[] = {
+    {SummaryCode::TotalAssets, "1900", "1900"},
+    {SummaryCode::TotalLiabilities, "2800", "2800"},
+    {SummaryCode::TotalNetAssets, "3800", "3800"},
+    {SummaryCode::TotalLiabilitiesAndNetAssets, "3900", "3900"},
+    {SummaryCode::NetIncome, "8400", "9600"},
+    {SummaryCode::OrdinaryIncome, "7300", "7300"},
+    {SummaryCode::Summary7, "5510", kUnusedCode},
+    {SummaryCode::Summary8, "5820", kUnusedCode},
+};
+static_assert(std::size(kSummaryTable) == static_cast<std::size_t>(SummaryCode::Count));
+static_assert(InEnumOrder(kSummaryTable), "kSummaryTable rows must follow SummaryCode order");
 
 } // namespace
 
@@ -104,7 +169,7 @@
         multiTotals_[i] = multiBusiness ? kMultiTotalCodes[i] : kUnusedCode;
     }
     for (std::size_t i = 0; i < summary_.size(); ++i) {
-        summary_[i] = multiBusiness ? kMultiSummary[i] : kOrdinarySummary[i];
+        summary_[i] = multiBusiness ? kSummaryTable[i].multi : kSummaryTable[i].ordinary;
     }
 }
 
